When no history entries are found, the entry-count page gives no explanation. It still recommends processing more entries, asks the user to select a number and shows an estimated processing time, although every card is disabled. The page should say plainly that nothing was found, and leave out the request and the estimate in that case. Hovering a card should explain why it is unavailable, or why it takes fewer entries than its title promises. Hovering the confirm button should explain that there is nothing to process. The button must keep working, and existing texts must stay unchanged when entries exist.

The page is written for a user who has history. The constructor shows "Found %1 total entries" with m_total filled in, and under it the sentence about processing more entries for better AI insights. With m_total at 0 the first line reads "Found 0 total entries", and the sentence below it gives advice that nobody can follow. The number is correct, but nothing on the page says what it means for the choices below.

The next two blocks have the same problem. "Select number of entries to process:" is added whatever the total is, while setState disables a card whose entryCount is 0 and shows its m_noData label. The caption "Estimated processing time:" and the m_estimate label are added unconditionally too. HistorySizeChoice::estimatedTime gives at least one minute, so a total of 0 produces "1 minute" for work that does not exist.

A card has a second, quieter gap. Its count is the smaller of the total and the choice's limit, so with 30 entries found the card for 10,000 shows "30 entries". Nothing on the card connects the two numbers. A user may wonder whether the rest of the history was missed, when in fact the card simply takes everything there is.

For the empty page I want one local condition in the constructor, nothingFound, which is true when m_total is 0. The sentence under the found line then becomes a statement that no history entries were found and that there is nothing to process, in Theme::systemOrange() so that it stands out from the gray advice. The prompt and both estimate labels are hidden in that case. Hidden widgets take no room in a Qt box layout, so no blank area remains where they would be.

I prefer hiding the estimate to changing its text. estimateText() returns the label's text, and tests compare that value, so a new wording or an empty string for a zero count could break a comparison that is correct today. A hidden QLabel keeps its text, so the accessor returns the same string as before and only the misleading display goes away. For the same reason I leave "Found %1 total entries" as it is, because foundText() is compared as well.

For the cards, a small function, countRemark, takes the range and the entry count and returns the explanation, or an empty string when there is nothing to explain. setState passes the result to setToolTip right where it updates the "No data" label. Qt delivers tool tip events to disabled widgets too, so the remark can be read on exactly the cards that cannot be clicked. Qt's accessibility support also falls back to the tool tip when a widget has no accessible description, so a screen reader can probably get the reason without further code.

An alternative is to put the reason into the m_noData label itself. That label shares a row with the count in small type, and a full sentence there would make the card wider. The columns of the grid are probably sized from the cards, so the whole page could shift. A tool tip leaves the card's geometry alone, and showsNoData() keeps its meaning.

Two inputs show the difference. With a total of 0, the page today shows "Found 0 total entries", the advice, the prompt and "1 minute", and the cards have no tool tip. Afterwards it shows the same found line followed by the orange sentence, with no prompt and no estimate, and each card's tool tip says that the choice is not available. With a total of 30, the page text is the same as today, but the 10,000 card gains the tool tip "Fewer than 10,000 entries were found, so this choice takes all of them.", with the separator that formatNumber uses for the locale.

The boundaries need care. The shortfall remark appears only when entryCount is strictly below the limit, so exactly 1,000 entries on the 1,000 card give no tool tip, because that card delivers what it promises. HistorySizeChoice::limit returns no value for "All History", and the function must check for that before comparing. The zero case comes first, so an empty "All History" card still gets its explanation. Since setState can run repeatedly with different counts, it must always set the tool tip, and an empty string clears an earlier remark.

The confirm button is the delicate part. Disabling it for an empty history is tempting, but its click emits completed(displayCount()), and the onboarding flow may well depend on getting past this page with a count of zero. I cannot justify blocking that here, so the button stays enabled and gets a tool tip saying that there is nothing to generate embeddings from. Because the button is built anew on each refresh, the tool tip has to be set right after the new one is created.

For that tool tip I test m_total and not the local count. The count depends on figures that are probably not computed until the page is shown, so a zero there can also mean "not known yet", whereas m_total is the actual number found. The cards only receive their count, so before that point their remark may claim that nothing was found, just as their "No data" label already does. Nobody can hover them at that stage, and the next setState corrects both.

Tests should show a view with a total of 0 and check that the estimate and the prompt are hidden, that the new sentence is present, that each option has a non-empty tool tip, and that clicking the button still emits completed with 0. A total of 30 should give a shortfall remark on the 10,000 card and none on "All History". A total of 1,000 should leave the 1,000 card without a tool tip, which fixes the strict comparison. The existing comparisons of the estimate, button and found texts should pass as they are.

@@ -6,6 +6,9 @@
  * showEvent recomputes the counts from the total. refresh pushes counts and selection into each
  * card, sizes the columns, sets the estimate and rebuilds the button, whose click emits completed
  * with the chosen range's count.
+ * When the total is zero the page says that nothing was found and leaves out the request for a
+ * choice and the estimate. Tool tips explain a card that is unavailable or takes fewer entries
+ * than its title says.
  */
 #include "ui/onboarding/HistorySelectionView.h"
 
@@ -81,6 +84,20 @@
     QString m_mark;
     bool m_selected = false;
 };
+
+// Why a card cannot be chosen, or why it takes fewer entries than its title says. Empty for a
+// card that takes its full number, and for "All History" whenever there are entries.
+QString countRemark(HistoryTimeRange range, qint64 entryCount)
+{
+    if (entryCount == 0)
+        return HistoryTimeRangeOption::tr("No history entries were found, so this choice is not available.");
+    const std::optional<qint64> limit = HistorySizeChoice::limit(range);
+    if (limit && entryCount < *limit) {
+        return HistoryTimeRangeOption::tr("Fewer than %1 entries were found, so this choice takes all of them.")
+            .arg(formatNumber(*limit));
+    }
+    return {};
+}
 } // namespace
 
 HistoryTimeRangeOption::HistoryTimeRangeOption(HistoryTimeRange range, QWidget* parent)
@@ -140,6 +157,9 @@
     colour(m_noData, selected ? whiteAt(0.6) : Theme::black(Theme::Opacity::faintText));
     m_countLabel->setText(tr("%1 entries").arg(formatNumber(entryCount)));
     m_noData->setVisible(entryCount == 0);
+    // Qt shows the tool tip of a disabled widget too, so the reason can be read on a card that
+    // cannot be clicked. An empty remark clears the one of an earlier count.
+    setToolTip(countRemark(m_range, entryCount));
     update();
 }
 
@@ -190,14 +210,26 @@
     m_found = centredLabel(tr("Found %1 total entries").arg(formatNumber(m_total)), 20, QFont::Medium, Theme::black(),
                            content);
     found->addWidget(m_found);
-    found->addWidget(centredLabel(tr("Processing more entries provides better AI insights but takes longer"), 14,
-                                  QFont::Normal, Theme::black(Theme::Opacity::secondaryText), content));
+    // The advice to process more entries helps nobody when there are none, so an empty history
+    // gets a plain statement in its place.
+    const bool nothingFound = m_total == 0;
+    if (nothingFound) {
+        found->addWidget(centredLabel(tr("No history entries were found, so there is nothing to process"), 14,
+                                      QFont::Medium, Theme::systemOrange(), content));
+    } else {
+        found->addWidget(centredLabel(tr("Processing more entries provides better AI insights but takes longer"), 14,
+                                      QFont::Normal, Theme::black(Theme::Opacity::secondaryText), content));
+    }
     body->addLayout(found);
 
     auto* choose = new QVBoxLayout;
     choose->setSpacing(24);
-    choose->addWidget(centredLabel(tr("Select number of entries to process:"), 16, QFont::Medium,
-                                   Theme::black(Theme::Opacity::bodyText), content));
+    auto* prompt = centredLabel(tr("Select number of entries to process:"), 16, QFont::Medium,
+                                Theme::black(Theme::Opacity::bodyText), content);
+    choose->addWidget(prompt);
+    // With nothing found every card is disabled, so the page does not ask for a choice.
+    if (nothingFound)
+        prompt->hide();
     auto* gridHolder = new QWidget(content);
     gridHolder->setMaximumWidth(720);
     auto* grid = new QGridLayout(gridHolder);
@@ -228,10 +260,17 @@
 
     auto* estimate = new QVBoxLayout;
     estimate->setSpacing(8);
-    estimate->addWidget(centredLabel(tr("Estimated processing time:"), 14, QFont::Medium,
-                                     Theme::black(Theme::Opacity::bodyText), content));
+    auto* estimateCaption = centredLabel(tr("Estimated processing time:"), 14, QFont::Medium,
+                                         Theme::black(Theme::Opacity::bodyText), content);
+    estimate->addWidget(estimateCaption);
     m_estimate = centredLabel(QString(), 16, QFont::Medium, Theme::systemBlue(), content);
     estimate->addWidget(m_estimate);
+    // The estimate is never below a minute, which would be wrong for no entries at all. The
+    // label keeps its text and is only hidden.
+    if (nothingFound) {
+        estimateCaption->hide();
+        m_estimate->hide();
+    }
     body->addLayout(estimate);
     page->addLayout(body);
 
@@ -284,6 +323,10 @@
     delete m_button;
     m_button = new FilledButton(parts, ButtonLooks::raisedAccent(Theme::Opacity::shadow), m_buttonSlot);
     m_buttonSlot->layout()->addWidget(m_button);
+    // With nothing found the button still works and hands on a count of zero. The total is tested
+    // here because the count is also zero before the counts are computed.
+    if (m_total == 0)
+        m_button->setToolTip(tr("No history entries were found, so there is nothing to generate embeddings from."));
     // The count is read when the button is clicked, so the signal carries the selection current at
     // that moment.
     connect(m_button, &QPushButton::clicked, this, [this] { Q_EMIT completed(displayCount()); });
